Paths recorded by the middlewares are cut to a fixed 256 characters. An application with long nested URLs loses the tail that tells its requests apart, and a deployment that wants to keep less path text cannot lower the limit.

Let operators set the limit through the environment variable `VRK_MAX_PATH_CHARS`, a whole number from 1 to 2048, read once per process when the first middleware response is recorded. Unset or blank keeps 256. Any other value also keeps 256 and is reported by one warning per process on the `vornik` logger, after the request has been recorded. The limit for methods stays as it is.

Today `record_response` passes the path through `text::capped` with `MAX_PATH_CHARS`, a compile-time constant of 256. The comment above that constant gives a sound reason for having a limit: the ring buffer keeps the text of every retained request, the client chooses the raw path, and 10,000 requests with 15 kB URLs would hold 150 MB. The reason justifies a bound, but it does not make 256 right for every deployment.

The cost shows with nested resource URLs. `text::capped` keeps a text that fits and otherwise returns its first `max_chars - 1` code points followed by an ellipsis. A path of 300 characters is therefore recorded as 255 characters and the ellipsis, and two such paths that differ only in their last segment become the same text. With the variable set to 512, both are kept whole. In the other direction, a limit of 4 turns "/orders/17" into "/or…", which suits somebody who wants little path text in memory.

I choose an environment variable because the package already configures its shard directory that way, through `VRK_MULTIPROC_DIR`. The middlewares reach this code through `recording::record_response`, whose signature carries no options. A new parameter or a setter would need a declaration in the header and a change in each middleware, while a variable keeps the whole feature behind the existing signature.

The limit still needs a ceiling, since an unbounded setting would bring back the memory problem that the comment describes. I take 2048: at 10,000 retained requests, ASCII paths of that length hold about 20 MB. Paths full of four-byte characters could reach about 80 MB, which is still well below the 150 MB the comment warns of. The lower bound is 1, because `text::capped` promises at least one code point and zero has no sensible meaning there.

Parsing should be strict, and the file already has the right loop. `status_line_code` accepts ASCII digits only, rejects an empty text and stops as soon as the value exceeds 0xFFFF. I move that loop into a helper, `decimal`, that takes the maximum as an argument and returns an empty optional for anything else. Using `strtoul` instead would accept leading spaces and signs, so the two numbers read here would follow different rules for no benefit.

Status lines must keep their results through this move. "404 Not Found" gives the digits "404" and the code 404 both before and after. "70000" exceeds 65535 at its fifth digit and gives `SERVER_ERROR`, and so does a line that starts with a space, because the text before that space is empty. The checks keep their order inside the loop, and since the value is compared with the maximum after every digit, a long run of digits cannot overflow it.

For the variable, "512" gives 512 and "2048" is the highest value accepted. "4096" passes the maximum at its last digit and is refused, as are "0", "+512", "abc" and "512 " with a trailing space. A refused value leaves the default of 256 in force. I do not clamp "4096" to 2048, because an operator who asked for 4096 would then see paths cut at a length that nobody configured and no warning would say why. Blank text counts as unset, as it does for the shard directory, where absent or blank text means off.

The value is read once, in a function-local static, so the per-request cost is the check of an initialised static. This also settles the timing: a variable set before the first recorded middleware response takes effect, and a later change does not. Reading it on each request would mean a `getenv` call and a parse every time, for a setting that is not supposed to move while the process runs.

The warning must stay out of that static initialisation. Logging runs Python code, which can release the GIL. If one thread released it while initialising the static, a second thread could take the GIL and then block on the initialisation guard. The first thread would never get the GIL back, and both would hang. So the initialiser only calls `getenv` and parses the text, and it stores whether the value was refused. The message is logged later, outside the guard.

That later step is `report_refused_limit`, with a plain `bool` that makes it fire once. The GIL protects the flag, since `record_response` handles a `PyObject*` and its callers must hold the GIL anyway. I set the flag before calling `log_warning`, because a log handler may let other threads in and they should not repeat the message. If logging itself fails, the warning is not tried again, which is acceptable for a notice about configuration.

Order matters in `record_response` as well. The request goes through `record` first and the report follows behind `&&`, so a problem with the logger cannot cost the request its place in the figures. `record` is documented to return false with a Python error set, and in that case no further Python call should run. The short circuit ensures this, and the report then waits for the next response. When the logging of the refused value fails, `record_response` returns false with the error set, which is the convention its callers already deal with.

The message names the variable, the accepted range and the default, but not the refused value. An environment value can be arbitrary bytes, and `log_warning` probably turns its text into a Python string as UTF-8, so quoting the value could replace the warning with a decoding error. The operator can look the value up easily once the variable is named.

Tests need a fresh process for each value, because the limit is read once. They should pin a 300-character path as cut to 256 characters with the variable unset or blank, and kept whole with it at 512. They should cover both ends of the range, 1 and 2048, and check that "0", "2049" and "abc" each keep 256 and log exactly one warning over two requests, with both requests recorded. A method longer than 32 characters should still be cut as before, and a few status lines, including "65535" and "65536", would guard the shared digit parser.

@@ -1,6 +1,9 @@
 // One path for every request the surface records, whether a caller hands over checked
 // arguments or a middleware hands over what the application answered.
 #include "recording.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "multiproc.hpp"
 #include "py_ref.hpp"
@@ -14,11 +17,16 @@
 
 namespace {
 
-// The longest path and method, in characters, a middleware records. The ring buffer
-// keeps the text of every retained request and a client chooses the raw path: 10,000
-// requests with 15 kB URLs would hold 150 MB.
-constexpr std::size_t MAX_PATH_CHARS = 256;
+// The longest path (unless configured otherwise) and method, in characters, a middleware
+// records. The ring buffer keeps the text of every retained request and a client chooses
+// the raw path: 10,000 requests with 15 kB URLs would hold 150 MB.
+constexpr std::size_t DEFAULT_PATH_CHARS = 256;
 constexpr std::size_t MAX_METHOD_CHARS = 32;
+
+// The environment variable that sets another limit for the path, from 1 to the highest
+// one allowed: 10,000 requests with paths of 2048 ASCII characters hold 20 MB.
+constexpr const char* PATH_CHARS_VARIABLE = "VRK_MAX_PATH_CHARS";
+constexpr std::size_t HIGHEST_PATH_CHARS = 2048;
 
 constexpr std::uint16_t SERVER_ERROR = 500;
 
@@ -40,6 +48,26 @@
            " (see vornik.routes.configure_series)";
 }
 
+// Leaves the refused value out: it need not be UTF-8, which a log message must be.
+std::string refused_limit_message() {
+    return "vornik: " + std::string(PATH_CHARS_VARIABLE) + " is not a whole number from 1 to " +
+           std::to_string(HIGHEST_PATH_CHARS) +
+           "; the middlewares record paths of at most " + std::to_string(DEFAULT_PATH_CHARS) +
+           " characters, the default";
+}
+
+// The number `digits` spells: ASCII digits and nothing else, at most `max`.
+std::optional<unsigned long> decimal(std::string_view digits, unsigned long max) {
+    if (digits.empty()) return std::nullopt;
+    unsigned long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
 std::uint16_t code_in_range(PyObject* number) {
     int overflow = 0;
     const long code = PyLong_AsLongAndOverflow(number, &overflow);
@@ -53,15 +81,37 @@
 
 // The code before the first space of a status line: ASCII digits, at most 65535.
 std::uint16_t status_line_code(std::string_view line) {
-    const std::string_view code = line.substr(0, line.find(' '));
-    if (code.empty()) return SERVER_ERROR;
-    unsigned long value = 0;
-    for (const char c : code) {
-        if (c < '0' || c > '9') return SERVER_ERROR;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 0xFFFF) return SERVER_ERROR;
-    }
-    return static_cast<std::uint16_t>(value);
+    const std::optional<unsigned long> code = decimal(line.substr(0, line.find(' ')), 0xFFFF);
+    return code ? static_cast<std::uint16_t>(*code) : SERVER_ERROR;
+}
+
+struct PathLimit {
+    std::size_t chars = DEFAULT_PATH_CHARS;
+    bool refused = false;  // the variable is set to something that is no limit
+};
+
+PathLimit read_path_limit() {
+    const char* value = std::getenv(PATH_CHARS_VARIABLE);
+    if (value == nullptr || text::is_blank(value)) return {};
+    const std::optional<unsigned long> chars = decimal(value, HIGHEST_PATH_CHARS);
+    if (!chars || *chars == 0) return {DEFAULT_PATH_CHARS, true};
+    return {*chars, false};
+}
+
+// Read once, at the first need. The initialisation must not call Python: a thread that
+// let go of the GIL in it would deadlock with one that holds the GIL and waits for it.
+const PathLimit& path_limit() {
+    static const PathLimit limit = read_path_limit();
+    return limit;
+}
+
+// Logs that the configured limit was refused, once per process. False with a Python
+// error set.
+bool report_refused_limit() {
+    static bool reported = false;  // guarded by the GIL
+    if (reported || !path_limit().refused) return true;
+    reported = true;  // before logging, which may let other threads in
+    return log_warning(refused_limit_message());
 }
 
 }  // namespace
@@ -136,9 +186,11 @@
 bool record_response(std::string_view method, std::string_view path, PyObject* status,
                      double duration_ms, std::string_view route) {
     std::string method_storage, path_storage;
+    // The request first: trouble with the warning must not cost it its record.
     return record(text::capped(method, MAX_METHOD_CHARS, method_storage),
-                  text::capped(path, MAX_PATH_CHARS, path_storage), status_of(status), duration_ms,
-                  route);
+                  text::capped(path, path_limit().chars, path_storage), status_of(status),
+                  duration_ms, route) &&
+           report_refused_limit();
 }
 
 }  // namespace recording
